The jockey's feet slide in the irons. In the gallop the hips move fore and aft each stride while the legs keep one fixed angle, so the feet travel with the hips. Over a jump the feet get only part of the counter-swing they need, or none, as the hips go forward. The feet should hold their place along the horse as the hips move, apart from the deliberate push forward on landing. The idle should also show this: once per loop the jockey eases the seat slightly forward and back over steady feet. Clip names, lengths and looping stay as they are.

A pose has separate numbers for moving the hips, `lift` and `forward`, and for the legs, `legSwing`. The legs probably hang from the node that `forward` moves, so hips that travel without any leg swing carry the feet along. A rider standing in the irons does the opposite: the feet stay where the stirrups are and the legs pivot above them.

The gallop shows the problem most plainly. `ride` sets `p.forward` to `0.015f * wave(stride, 0.5f)` and never sets `legSwing`, which therefore stays at its default of zero. At t = 0 the hips are 0.015 m back, and half a stride later, at t = 0.3 s, they are 0.015 m forward. The feet make the same 3 cm trip on every stride. In the idle the legs are fixed at 8 degrees and nothing sets `forward`, so the seat never shifts along the saddle.

In the jump each key between the first and the last has its own hand-written leg angle, and these do not follow the hips. At 0.18 and 0.50 of the clip the hips are 0.02 m and 0.05 m forward with a swing of 0. At 0.32 the hips are 0.06 m forward and the swing is -4, which covers only part of the distance. I could correct these angles by hand, but the next change to a `forward` value would put them wrong again. I prefer to derive the counter-swing from `forward` in one small function, `swingToIrons`, and let all three clips use it.

The geometry is simple: for a leg of length L, moving the hips by d needs a swing of asin(d / L) the other way. Positive swing moves the feet forward, so hips moving towards the horse's head need a negative angle. I take half a metre for the distance from hips to irons. That is an estimate for a jockey in short stirrups and still has to be checked against the model. An error there only leaves a small remainder of the slide, because the offsets are a few centimetres. The formula is exact for a leg that starts vertical, and close enough for the idle's 8 degrees.

With this, `ride(0.0f)` gets a leg swing of about +1.72 degrees where it has 0 now, and at t = 0.3 s it gets about -1.72. The correction follows `p.forward`, so it repeats with the stride and the loop still closes. The jump starts and ends on `ride(0.0f)`, so it picks up the same +1.72 degrees at both ends and still meets the gallop in the same pose.

In the jump, the `legs` argument becomes a swing on top of the correction, so the existing numbers need another look. Keeping -4 at 0.32 would count the trailing feet twice, so it becomes 0 and the resulting swing is about -6.89 degrees. On landing the feet are meant to go forward, so I want to keep roughly today's angles of 10 and 6. Passing 8 and 5 gives about 10.29 and 6.15 once the correction for the hips being 0.02 m and 0.01 m back is included. The keys at 0.18 and 0.50 keep their 0 and come out near -2.29 and -5.74.

For the idle I add one slow shift of the seat, 2 cm forward and back between 0.55 and 0.95 of the loop. An eased bump, `swell`, suits this better than another `wave`, since a wave would rock the hips all the time instead of making one occasional movement. The bump is 0 at both ends of the loop, so the first and last poses agree. At its peak, 2.1 s in, the legs go from 8 to about 5.71 degrees, which leaves the feet within a fraction of a millimetre of where they start for a half-metre leg.

Vertical movement is outside this correction. `lift` raises and lowers the hips, and a rigid leg cannot absorb that by swinging. Doing so would need a bending knee, which `JockeyPose` has no number for. I leave every `lift` value alone and the new comments speak only of fore-and-aft movement.

A test should pin down that the legs swing back when the hips are forward in `JockeyRide`, and that `JockeyJump` begins and ends on that clip's first pose. For `JockeyIdle` it should check that the hips move forward once and that the last key equals the first. The arguments to `std::asin` stay far inside its domain: the largest offset is 0.06 m, a ratio of 0.12.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr float kIdleSeconds = 3.0f;
+// When the idling jockey eases the seat forward and back again, as fractions of the loop, and how
+// far the hips go.
+constexpr float kShiftStart = 0.55f;
+constexpr float kShiftPeak = 0.70f;
+constexpr float kShiftEnd = 0.95f;
+constexpr float kShiftMetres = 0.02f;
+// Roughly the distance from the hips to the irons, in metres.
+constexpr float kHipsToIrons = 0.5f;
+
+// The leg swing, in degrees, that keeps the feet in place along the horse while the hips move
+// `forward` metres: the feet trail hips that go forward and lead hips that go back.
+float swingToIrons(float forward) {
+    return -glm::degrees(std::asin(forward / kHipsToIrons));
+}
+
+// Rises from 0 at `start` to 1 at `peak` and falls back to 0 at `end`, eased; 0 outside.
+float swell(float u, float start, float peak, float end) {
+    if (u < peak) return smoothStep((u - start) / (peak - start));
+    return 1.0f - smoothStep((u - peak) / (end - peak));
+}
 
 JockeyPose idle(float t) {
     const float u = t / kIdleSeconds;
@@ -21,12 +41,15 @@
     p.headPitch = -18.0f;
     p.headTurn = 14.0f * static_cast<float>(std::sin(2.0 * glm::pi<double>() * u));
     p.reach = -20.0f;
-    p.legSwing = 8.0f;
+    // Once a loop the hips slide a little forward and back, over feet that stay in the irons.
+    p.forward = kShiftMetres * swell(u, kShiftStart, kShiftPeak, kShiftEnd);
+    p.legSwing = 8.0f + swingToIrons(p.forward);
     return p;
 }
 
 // Standing in the irons, the jockey soaks up the horse's motion: the hips stay nearly level while
-// the saddle rises and falls, and the hands follow the nodding neck.
+// the saddle rises and falls, the hands follow the nodding neck, and the legs swing against the
+// hips' fore-and-aft motion so that the feet do not slide in the irons.
 JockeyPose ride(float t) {
     const float stride = t / gallop::kStrideSeconds;
     JockeyPose p;
@@ -35,22 +58,24 @@
     p.torsoPitch = -2.4f * wave(stride, 0.15f);
     p.headPitch = 2.0f * wave(stride, 0.15f);
     p.reach = -6.0f * wave(stride, 0.0f);
+    p.legSwing = swingToIrons(p.forward);
     return p;
 }
 
 JockeyPose jump(float t) {
     auto pose = [](float lift, float forward, float torso, float head, float reach, float legs) {
-        return JockeyPose{lift, forward, torso, head, 0.0f, reach, legs};
+        // `legs` comes on top of the swing that keeps the feet in place under the moving hips.
+        return JockeyPose{lift, forward, torso, head, 0.0f, reach, legs + swingToIrons(forward)};
     };
     const float s = kJumpSeconds;
     return keyed<JockeyPose>({{0.0f, ride(0.0f)},
                               {0.18f * s, pose(-0.03f, 0.02f, -6, 6, 8, 0)},
                               // Folding down over the neck, hands sliding forward with it.
-                              {0.32f * s, pose(-0.06f, 0.06f, -20, 16, 25, -4)},
+                              {0.32f * s, pose(-0.06f, 0.06f, -20, 16, 25, 0)},
                               {0.50f * s, pose(-0.04f, 0.05f, -10, 10, 30, 0)},
                               // Sitting back as the horse drops, feet forward, hands give.
-                              {0.70f * s, pose(0.02f, -0.02f, 16, -12, 12, 10)},
-                              {0.85f * s, pose(-0.04f, -0.01f, 8, -6, 4, 6)},
+                              {0.70f * s, pose(0.02f, -0.02f, 16, -12, 12, 8)},
+                              {0.85f * s, pose(-0.04f, -0.01f, 8, -6, 4, 5)},
                               {s, ride(0.0f)}},
                              t);
 }
